Building a template silently hides several mistakes in the model documents. A template whose own parameter list does not exist gets no parameters. An unknown range, an unknown string list on a list parameter and an unknown base template are also dropped without a word. A foreach bound that is not a number counts as 0, so components can vanish unexplained.

Please have buildTemplate add an entry to problems for each of these, saying where the mistake is and which id or text is wrong. The built tree and the existing messages must stay as they are.

The contract of buildTemplate is that problems collects everything the loader would report. The present code honours that only in part. It records a template that is not found at all, and it does the same for a component whose template is unknown. Several other broken references in the same expansion leave no trace, so a caller that sees an empty problems vector can still hold an incomplete tree.

The clearest gap is in buildTemplate itself. For every template in the chain it reads paramlist and, when the text is not empty, passes it straight to resolveParams and appends the result to root.params. Nothing checks whether the list exists. If a template names a list that was renamed or misspelled, the appended vector is empty and root simply has fewer parameters than expected.

The second gap concerns ranges. The comment in effective says outright that an unknown range id is silently ignored, and the lookup there only applies numbers when range returns a node. Take a list parameter Gain in component ch1 with range set to GainRnge, where no such range exists and the parameter has no numbers of its own. Its min and max stay at the EffectiveParam defaults of 0, and problems says nothing. That looks like a legitimate, if odd, parameter.

The foreach loop is the most misleading case. The results of both parseModelNumber calls are thrown away, so a bound that does not parse stays 0. With id ch, min 1 and max 4x, lo becomes 1 and hi stays 0, so the loop condition fails at once and no component is built. With min absent and max 4x, both bounds are 0 and the body runs exactly once with the value 0. Neither result hints at the typing error behind it.

I want to keep the tolerant behaviour and add only the reporting. The expansion is meant to carry on past mistakes, and the tests compare the resulting tree, so a bad bound still counts as 0, a missing range still contributes nothing and a missing list still adds no parameters. The only thing a caller can notice is additional strings in problems, and only for documents that really contain one of these mistakes.

The obvious place to report a missing range would be effective, since the lookup happens there. However, effective has no problems parameter, it is public, and the format tests call it directly with three arguments. Changing its signature would touch the header and those callers. Instead I check the finished parameters afterwards. Each EffectiveParam keeps a pointer to its source node, so the range id can be read again and looked up through the public range function.

The same pass can cover string lists. For a parameter of type kList, units holds the id of a string list, which is also how the format tests treat it. I check the resolved units rather than the raw attribute, because units may come from the named range. Other types are left alone, since their units are probably display text such as a unit symbol. Empty units are not reported either, because nothing was named.

The base template check relies on the order of the chain. The base comes first, so only the front node can have an inherit that was not followed. If that inherit is non-empty and templateNode does not find it, the chain ended on a missing template, and the message names both the missing id and the template that asked for it. If templateNode does find it, the chain was cut because it repeats. I deliberately leave that case unreported, since cutting a repeat is defined behaviour and not a dangling reference.

Both entry points need these checks. In buildTemplate, the messages about a parameter list and its parameters start with the template that names the list, which may be a base template and not the requested one. In createComponent, they start with the component name after loop variables have been substituted, matching the existing message for an unknown template. The parameter check there has to run after the inline lists have been appended, so that inline parameters are covered too. A parameter without an id is identified by its name instead.

For the loop bounds, a missing attribute must stay silent. The present comment describes a bare foreach that runs once with the value 0 as intended behaviour, so only non-empty text that parseModelNumber rejects is a problem. Since parseModelNumber leaves its output untouched on failure, the bound is still 0 in that case. The comment lumps missing and unparsable bounds together, so it has to be reworded to tell them apart.

Loops need one extra precaution. A foreach nested in another foreach is reached once per outer iteration, so one bad inner bound under an outer loop of sixteen would produce sixteen identical strings. I therefore add a loop message only if problems does not contain it yet. To keep two different loops with the same variable and the same typing error apart, the message includes the line number that XmlNode already stores.

With the new code, the loop with min 1 and max 4x on line 12 still builds nothing, but problems receives "foreach ch (line 12): max is not a valid number: 4x". The Gain parameter still has min and max 0, and problems receives "component ch1: parameter Gain: range not found: GainRnge". Both messages carry the exact wrong text, so a search in the document leads straight to the mistake.

The header stays unchanged, because the three helpers can be file-local functions in an unnamed namespace that use only public ModelIndex lookups and plain node access. The shipped documents should gain no new entries, since the format tests already require that ranges, string lists, template parameter lists and inherited templates resolve. I still have to check that no shipped foreach has a bound that fails to parse, although this seems unlikely.

A test should load a small document with one mistake of each kind and compare problems with the exact expected strings, while also checking that the tree matches what is built today. It should cover a bad bound inside a nested loop, which must yield one message, and a foreach without min and max, which must yield none. A template that inherits from itself should also add nothing, and a list parameter that gets its units from a range pins down why the resolved units are checked.

@@ -6,7 +6,9 @@
  * chains, and effective() merges a named range with a parameter's own attributes. buildTemplate
  * and createComponent expand templates recursively into a BuiltComponent tree, using
  * m_loopVariables as a stack of foreach substitutions and collecting problems as strings instead
- * of stopping.
+ * of stopping. Those problems also cover mistakes that leave the tree merely incomplete: parameter
+ * lists, ranges, string lists and base templates that do not exist, and foreach bounds that are not
+ * numbers.
  */
 #include "ModelIndex.h"
 
@@ -270,7 +272,7 @@
     };
     // The range is applied first and the parameter second, so the parameter's own attributes win.
     // For example, a range with min=0 and max=10 plus a parameter with max=5 gives 0..5. An
-    // unknown range id is silently ignored here.
+    // unknown range id is ignored here; buildTemplate and createComponent report it afterwards.
     if (const std::string rangeId = param.get("range"); !rangeId.empty())
     {
         if (const XmlNode* named = range(rangeId))
@@ -358,6 +360,58 @@
     return text;
 }
 
+namespace
+{
+
+// effective() drops a range that does not exist, so the ids are looked up again here. Units name a
+// string list only on list parameters; other types are not checked. owner opens each message, for
+// example "component ch1.eq".
+void reportMissingReferences(const ModelIndex& model, const std::string& owner,
+                             const std::vector<EffectiveParam>& params,
+                             std::vector<std::string>& problems)
+{
+    for (const EffectiveParam& p : params)
+    {
+        const std::string where = owner + ": parameter " + (p.id.empty() ? p.name : p.id);
+        const std::string rangeId = p.node->get("range");
+        if (!rangeId.empty() && !model.range(rangeId))
+            problems.push_back(where + ": range not found: " + rangeId);
+        // The resolved units are used, so a list id that comes from the range is checked too.
+        if (p.type == kList && !p.units.empty() && !model.stringList(p.units))
+            problems.push_back(where + ": string list not found: " + p.units);
+    }
+}
+
+// The chain is not empty and has the base first, so only its front can name a template that was not
+// found. If the front's inherit does resolve, the chain was cut at a repeat, which is not reported.
+void reportMissingBase(const ModelIndex& model, const std::string& owner,
+                       const std::vector<const XmlNode*>& chain, std::vector<std::string>& problems)
+{
+    const XmlNode& base = *chain.front();
+    const std::string missingId = base.get("inherit");
+    if (!missingId.empty() && !model.templateNode(missingId))
+        problems.push_back(owner + ": base template not found: " + missingId + " (inherited by " +
+                           base.get("id") + ")");
+}
+
+// Reads the min or max of a foreach. A missing bound is 0; text that is not a number is 0 as well,
+// but is reported.
+double loopBound(const XmlNode& loop, const char* key, std::vector<std::string>& problems)
+{
+    double bound = 0;
+    const std::string text = loop.get(key);
+    if (text.empty() || parseModelNumber(text, bound))
+        return bound;
+    const std::string problem = "foreach " + loop.get("id") + " (line " + std::to_string(loop.line) +
+                                "): " + key + " is not a valid number: " + text;
+    // A nested loop is reached once per outer iteration; one message is enough.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+    return bound;
+}
+
+} // namespace
+
 void ModelIndex::buildTemplate(const std::string& id, BuiltComponent& root,
                                std::vector<std::string>& problems) const
 {
@@ -369,11 +423,18 @@
         problems.push_back("template not found: " + id);
         return;
     }
+    reportMissingBase(*this, "template " + id, chain, problems);
     for (const XmlNode* node : chain)
     {
         if (const std::string list = node->get("paramlist"); !list.empty())
         {
+            // The messages name the template that refers to the list, which may be a base of the
+            // requested one. A missing list is recorded and then adds no parameters.
+            const std::string owner = "template " + node->get("id");
+            if (!paramList(list))
+                problems.push_back(owner + ": parameter list not found: " + list);
             std::vector<EffectiveParam> params = resolveParams(list);
+            reportMissingReferences(*this, owner, params, problems);
             root.params.insert(root.params.end(), params.begin(), params.end());
         }
         buildChildren(*node, root, problems);
@@ -391,12 +452,11 @@
         }
         else if (child->name == "lk:foreach")
         {
-            // A missing or unparsable min or max stays 0, so a bare foreach runs once with value
-            // "0". Bounds are truncated and inclusive: min 1 and max 3 give 1, 2, 3, and min
-            // greater than max runs nothing.
-            double lo = 0, hi = 0;
-            parseModelNumber(child->get("min"), lo);
-            parseModelNumber(child->get("max"), hi);
+            // A missing min or max is 0, so a bare foreach runs once with value "0". An unparsable
+            // one is 0 too, but loopBound records it as a problem. Bounds are truncated and
+            // inclusive: min 1 and max 3 give 1, 2, 3, and min greater than max runs nothing.
+            const double lo = loopBound(*child, "min", problems);
+            const double hi = loopBound(*child, "max", problems);
             // Pushed before the iterations and popped after them, so nested loops stack and
             // expand() sees the innermost variable first.
             m_loopVariables.emplace_back(child->get("id"), std::string());
@@ -454,6 +514,9 @@
         component.params.insert(component.params.end(), own.begin(), own.end());
     }
 
+    // Checked once all lists are in, so inline parameters are covered as well.
+    reportMissingReferences(*this, "component " + component.name, component.params, problems);
+
     // A classdata reference takes precedence over inline Data children; inline data is only marked
     // with the "(inline)" placeholder.
     if (const std::string dataId = node.get("classdata"); !dataId.empty())
@@ -474,6 +537,8 @@
         const std::vector<const XmlNode*> chain = templateChain(templateId);
         if (chain.empty())
             problems.push_back("component " + component.name + ": template not found: " + templateId);
+        else
+            reportMissingBase(*this, "component " + component.name, chain, problems);
         for (const XmlNode* t : chain)
             buildChildren(*t, component, problems);
     }
